Parsing a timestamp in `parseISO8601` is hard to follow, because the same "missing part, give up" check is repeated after almost each field, and the actual shape of the text is buried between those exits. Adjusting the shape means copying that check again, and one forgotten copy would dereference an empty value. Please simplify the parsing so that the sequence of parts reads straight through and a missing part is dealt with in one place. Accepted texts, rejected texts and resulting times must stay exactly as they are, since stored records and update checks depend on them.

`parseISO8601` does a simple job in a long-winded way. It reads year, month, day, hour, minute and second in a fixed order, then an optional fraction, then `Z` or an offset. Nearly every step hands back a `std::optional`, so nearly every step is followed by its own `return std::nullopt`. There are twelve such returns in the function, and only the last one is purely about ranges.

The cause lies in the interface of `Reader`. `digits` and `fraction` report a missing part through an empty optional, and `literal` reports a mismatch through a `bool`. The reader itself remembers nothing about either, so the caller has to test each answer at once, and each later use of a value needs a dereference such as `*h` or `*mo`. If a future change to the shape drops one of these tests, that dereference reads an empty optional, which is undefined behaviour and not a clean rejection.

I want the reader to remember that a required part was missing. A `failed_` flag starts as false, is set when required digits or a required separator are absent, and is never cleared. `digits` can then return a plain `int` and `fraction` a plain `nanoseconds`, with 0 as the value on failure. `parseISO8601` lists the parts in order and asks `failed()` once, next to the existing `atEnd()` test.

Required and optional separators have to stay distinct. The `.` before a fraction, the `Z` and the colon inside an offset may all be absent without making the text wrong, so they keep using `literal`, whose answer is either the condition of a branch or deliberately ignored. The dashes, the `T` and the clock colons are mandatory, so they go through a small `expect`, which calls `literal` and sets the flag when it returns false. This also makes the difference visible at the call site, where today it has to be worked out from what happens to the result.

I considered splitting the function into separate helpers for date, clock and offset, each returning an optional. That shortens the outer function but keeps the same checks inside the helpers and adds a check per helper. Another way is one long `&&` chain with output parameters, but the optional fraction and the two offset forms do not fit into such a chain. Remembering the failure in `Reader` removes the cause of the repetition, and the class is local to this source file, so no caller is affected.

The consequence to think through is that reading goes on after a failure. Take `2026-03-05T14:07:9Z`, where the seconds have one digit. Today `digits(2)` consumes the `9`, meets `Z`, returns an empty optional, and the function leaves at `if (!s)`. With the new lines `digits(2)` also consumes the `9` and stops at `Z`, but it sets `failed_` and returns 0. Then `literal('Z')` succeeds and the cursor stands at the end of the text.

In that example `atEnd()` is true, the date is valid, and 14:07:00 passes the range checks. The flag is therefore the one thing that keeps the text from being accepted with the wrong second. That is why it must be sticky, and why `failed()` has to be tested before any time is computed. The existing comment in `digits`, which tells the caller to give up immediately, no longer describes the contract, so it should now say that later parts may seem to match and that their values mean nothing once the reader has failed.

A valid text takes the same route as before. For `2026-03-05T14:07:09+05:30` the present code reads the sign, then 5 and 30, and builds an offset of 330 minutes, which is subtracted to give 08:37:09 UTC. The new code finds no `-`, so it expects `+`, reads the same 5 and 30, and arrives at the same 330 minutes and the same UTC time. The colon between them stays optional, so `+0530` gives that result as well.

The sign handling becomes simpler along the way. At present the code peeks at a character, compares it with both signs, consumes it, and later compares it with `-` again. Trying `literal('-')` first and expecting `+` otherwise accepts the same two characters and leaves a `bool` that says what it means. Any other character sets the flag, and the text is still rejected.

The offset range test can stay where it is, with its early return. It compares hours against 23 and minutes against 59, and after a failed read each value is 0, so the comparison is always between real integers. The order of the remaining checks does not show from outside, because every rejection produces the same empty result. The range check on the date and clock fields still comes after the shape check.

Continuing after a failure cannot loop or overflow either. `digits` runs at most `count` times, and the largest count is 4, so its value never exceeds 9999. The work per text is still bounded by the fixed list of parts plus the digits of the fraction. Callers use this function for persisted records and for release dates, so the contract to protect is an empty optional for malformed text and an unchanged time for good text.

Tests should concentrate on malformed texts whose remainder still lines up, since those are the ones that rely on the remembered failure. Useful cases are one-digit seconds before `Z`, an offset of `+5:30`, and a `.` followed directly by `Z`, all of which must give no value. A wrong separator early in the text, trailing characters after `Z`, and an offset of `+24:00` should be rejected too. On the accepting side, `+05:30`, `+0530` and a negative offset should keep their present results.

@@ -2,8 +2,9 @@
  * Turns clock times into ISO-8601 UTC text and back. Both writers share one formatter, which cuts
  * the time to milliseconds and splits it into a date and a time of day; they differ in separators
  * and in who picks the precision. Parsing moves a cursor over the text once, left to right, and
- * never steps back. The date and clock ranges are checked only after the whole shape has matched,
- * and the offset is then applied to reach UTC.
+ * never steps back. A missing part marks the reader as failed, which is looked at once, after the
+ * last part. The date and clock ranges are checked only after the whole shape has matched, and the
+ * offset is then applied to reach UTC.
  */
 #include "platform/text/iso8601.h"
 
@@ -33,15 +34,27 @@
         return true;
     }
 
-    // Exactly `count` ASCII digits.
-    std::optional<int> digits(int count) {
-        // On failure the digits already read stay consumed, so a caller must give up rather than
-        // try another reading.
+    // For a separator that must be there; the reader fails without it.
+    void expect(char c) {
+        if (!literal(c))
+            failed_ = true;
+    }
+
+    // True once a required part was missing. It never goes back to false, so a caller may read all
+    // parts first and ask once at the end.
+    bool failed() const { return failed_; }
+
+    // Exactly `count` ASCII digits. Without them the reader fails and the value is 0.
+    int digits(int count) {
+        // On failure the digits already read stay consumed, so later parts may still seem to
+        // match. Their values mean nothing once failed() is true.
         int value = 0;
         for (int i = 0; i < count; ++i) {
             const char c = peek();
-            if (c < '0' || c > '9')
-                return std::nullopt;
+            if (c < '0' || c > '9') {
+                failed_ = true;
+                return 0;
+            }
             value = value * 10 + (c - '0');
             ++position_;
         }
@@ -49,7 +62,7 @@
     }
 
     // One or more digits read as a fraction of a second; digits past nanoseconds are cut.
-    std::optional<nanoseconds> fraction() {
+    nanoseconds fraction() {
         long long value = 0;
         int used = 0;
         const std::size_t start = position_;
@@ -64,7 +77,7 @@
             ++position_;
         }
         if (position_ == start)
-            return std::nullopt;
+            failed_ = true;
         for (; used < 9; ++used)
             value *= 10;
         return nanoseconds(value);
@@ -73,6 +86,7 @@
   private:
     std::string_view text_;
     std::size_t position_ = 0;
+    bool failed_ = false;
 };
 
 std::string formatWith(system_clock::time_point time, Iso8601Precision precision,
@@ -111,61 +125,47 @@
 
 std::optional<system_clock::time_point> parseISO8601(std::string_view text) {
     Reader in(text);
-    const auto y = in.digits(4);
-    if (!y || !in.literal('-'))
-        return std::nullopt;
-    const auto mo = in.digits(2);
-    if (!mo || !in.literal('-'))
-        return std::nullopt;
-    const auto d = in.digits(2);
-    if (!d || !in.literal('T'))
-        return std::nullopt;
-    const auto h = in.digits(2);
-    if (!h || !in.literal(':'))
-        return std::nullopt;
-    const auto mi = in.digits(2);
-    if (!mi || !in.literal(':'))
-        return std::nullopt;
-    const auto s = in.digits(2);
-    if (!s)
-        return std::nullopt;
+    const int y = in.digits(4);
+    in.expect('-');
+    const int mo = in.digits(2);
+    in.expect('-');
+    const int d = in.digits(2);
+    in.expect('T');
+    const int h = in.digits(2);
+    in.expect(':');
+    const int mi = in.digits(2);
+    in.expect(':');
+    const int s = in.digits(2);
 
     nanoseconds fraction{0};
-    if (in.literal('.')) {
-        const auto f = in.fraction();
-        if (!f)
-            return std::nullopt;
-        fraction = *f;
-    }
+    if (in.literal('.'))
+        fraction = in.fraction();
 
     minutes offset{0};
     if (!in.literal('Z')) {
-        const char sign = in.peek();
-        if (sign != '+' && sign != '-')
-            return std::nullopt;
-        in.literal(sign);
-        const auto oh = in.digits(2);
-        if (!oh)
-            return std::nullopt;
+        const bool negative = in.literal('-');
+        if (!negative)
+            in.expect('+');
+        const int oh = in.digits(2);
         // The result is ignored because the colon is optional: "+0530" and "+05:30" both give 330
         // minutes.
         in.literal(':');
-        const auto om = in.digits(2);
-        if (!om || *oh > 23 || *om > 59)
+        const int om = in.digits(2);
+        if (oh > 23 || om > 59)
             return std::nullopt;
-        offset = hours(*oh) + minutes(*om);
-        if (sign == '-')
+        offset = hours(oh) + minutes(om);
+        if (negative)
             offset = -offset;
     }
-    if (!in.atEnd())
+    if (in.failed() || !in.atEnd())
         return std::nullopt;
 
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
-                              day(static_cast<unsigned>(*d))};
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59)
+    const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
+                              day(static_cast<unsigned>(d))};
+    if (!date.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
 
-    const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + fraction;
+    const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction;
     // The fields are local to the offset, so it is subtracted: 14:07 at +02:00 is 12:07 UTC, and a
     // negative offset moves the time later.
     return time_point_cast<system_clock::duration>(local - offset);
